When the text goes back to the first column, the chunker is not told what that changes. This happens at a page end, at a format line met in a later column, and when a header or footer closes. Bold from the old column or the header runs on into body text, and after a page end or a header the old margins can stay in force. A header or footer that opens while underline is on also stays underlined, and one opened in a later column takes that column's margins. Body text should resume with the first column's attributes and margins, and headers and footers should open without underline, inside the first column's margins.

The spot and the chunker hold two copies of the same state, and they only agree if each change to the spot is also sent. SetAttrs works on differences: it compares an old bit set with the current slot and sends what changed. If a slot changes without that comparison, the chunker keeps the old attributes and nothing later corrects them, because the next comparison starts from the spot's new value.

ChangeColumn does this properly. It remembers the old bits, calls TakeColumn and then calls SetAttrs. During Read, three other places call TakeColumn(0) directly: the end of a page, a format line outside a header or footer, and RestoreMain. They move the spot to column 0 and leave the chunker with whatever the previous slot had switched on.

Take a page break with s_.column at 1, attrs[1] equal to kBold (0x01) and attrs[0] equal to 0. At present TakeColumn(0) selects slot 0 and no attribute call follows, so the first paragraph of the next page is still bold although the spot says it is plain. With ChangeColumn(0), old is 0x01 and the current value is 0, so SOATTR_BOLD goes out with 0 and the text is plain.

The margins have the same gap. Suppose column 0 has edges 1 and 21, column 1 has edges 26 and 46, and charWidth is 144. After the page break the spot says right is 21, which is 3024 twips, but the chunker still has 46 times 144, or 6624. A page that begins with its own format line hides this, since PutFormat then runs, but the text should not rely on that line being there.

The natural fix is to let ChangeColumn also notice that left or right moved, and to set formatPending_ when they did. The next paragraph then starts with PutFormat, which sends margins, indents and tab stops together. Comparing the edges, and not the column numbers, also catches a left margin that differs from the column's own edge while the column number stays the same. When nothing moved, the flag is not touched and no extra calls go out.

That flag needs one more step. The code that moves to another column calls PutFormat at once when there is no text yet, and a format line at a page start does the same. If ChangeColumn has just set formatPending_, the same format would be sent again at the following paragraph. I make PutFormat clear the flag itself, because once it has run nothing is waiting. The callers that want to wait still set the flag themselves afterwards.

I considered sending the whole state at the start of each paragraph instead. That would be simple and would hide this sort of mistake, but it would add attribute and margin calls to every paragraph of every document, most of which have a single column. Sending at the transition keeps the output of ordinary text unchanged and matches how SetAttrs already works.

Headers and footers need the most care. On opening, slot 8 receives a copy of column 0's attributes and height, but s_.left and s_.right stay those of the column being read. A header met in column 1 is therefore laid out between 26 and 46 in the example above, with attributes that belong to column 0. TakeColumn masks the index with 7, so ChangeColumn(8) picks column 0's edges and sends the attribute differences in the same call.

Underline lives outside the attrs slots, so SetAttrs does not cover it. Both the opening of a header and RestoreMain set s_.underline to 0 without telling the chunker. If underline is on when a header opens, and the header's first mode byte has MM_NOUNDERLINE set, then on is false and s_.underline is already 0. The comparison finds no change, so the header stays underlined even though its mode asks for plain text.

The mode byte case already has the right logic: compare, store, send. I move it into one small helper, PutUnderline, and use it in all three places. It has to be a free function that takes the frame and the spot, because the class declaration belongs to a header that does not change with this file. With it, opening the header in the example sends SOATTR_UNDERLINE with 0 straight away, and the later mode byte rightly sends nothing.

Making RestoreMain send differences uncovers a trap with superscript. Suppose kSuper is on in column 0 when a header opens. The clean-up after the loop works on the current slot, which is slot 8 by then, so attrs[0] keeps kSuper. Today that does no harm in running text because RestoreMain sends nothing. Once it compares slots, it would switch superscript on again for the body after the header.

So slot 8 is filled without kSuper and kSub. ChangeColumn(8) then compares it with the untouched old slot and sends the superscript off, and only after that does attrs[0] take the cleaned value. The order matters: cleaning attrs[0] first would make the old and new bits equal when the header opens from column 0, and the off call would be lost. Bold and the other lasting attributes of column 0 still carry into the header as before.

Another case is a page that ends inside a header or footer. There brk is SOBREAK_SUBDOCEND and the page-end code deliberately leaves slot 8 alone, so that the clean-up can clear the header's own superscript. That condition stays, and RestoreMain makes the move afterwards. A format line inside a header likewise keeps slot 8. If it changes the edges of column 0, ChangeColumn notices this when the header closes.

Tests should record the content calls. One case needs a two-column format line with bold left on in column 1 and a hard page break; it should see bold off, then the first column's margins before the next text. A second should open a header under underline and expect the off call before the header's text. A third should leave bold on inside a footer and check that the body is plain afterwards. A fourth should open a header under superscript and check that superscript does not return. A single-column document without headers or indents should also produce the same calls as before, which pins down that nothing extra is sent.

@@ -22,6 +22,15 @@
               {kSuper, SOATTR_SUPERSCRIPT}, {kSub, SOATTR_SUBSCRIPT},       {kStrike, SOATTR_STRIKEOUT}};
 constexpr int kEnd = MmText::kEnd;
 
+// Changes of the underline while reading go through here, so that the spot and the chunker agree.
+// The underline has no bit in the attribute slots, and SetAttrs therefore does not see it. It is
+// sent only when it changes, as several mode bytes may carry the same setting.
+void PutUnderline(const VWPROCFRAME* f, MMSPOT* s, bool on) {
+  if (on == (s->underline != 0)) return;
+  s->underline = on ? 0x40 : 0;
+  VwSortn<SORTN_PUTCHARATTR>(f, uint16_t(SOATTR_UNDERLINE), uint16_t(on ? 1 : 0));
+}
+
 // Widths are twips per character and heights half points: code 7 gives 96 twips, 15 characters to
 // the inch, at 16 half points. Code 4 and anything outside 1 to 9, including the -1 of a failed
 // read, give 144 and 24.
@@ -92,11 +101,13 @@
 }
 
 // Leaves slot 8 for column 0, so whatever still has to be done to the header's or footer's own
-// attributes must come before this call.
+// attributes must come before this call. The chunker is told what the change means: attributes
+// that only the header or footer had go off, those that only column 0 has come on, and an
+// underline still open ends. If the edges differ, the format goes out with the next paragraph.
 void MmText::RestoreMain() {
   s_.flags = 0;
-  s_.underline = 0;
-  TakeColumn(0);
+  PutUnderline(f_, &s_, false);
+  ChangeColumn(0);
 }
 
 uint16_t MmText::OpenHeader() {
@@ -231,15 +242,23 @@
   if (FormatSpacing()) VwSortn<SORTN_PUTPARASPACING>(f_, uint16_t(2), int32_t(s_.spacing), int32_t(0), int32_t(0));
   PutIndents();
   PutTabs(false);
+  // Whoever asked for the format has it now; a caller that wants it again sets the flag afterwards.
+  formatPending_ = false;
 }
 
 // Each column keeps its own attributes and height, so a change of column may switch some of them.
+// The chunker keeps what it was last sent, so the attributes that differ go out here. Edges that
+// differ leave the format waiting for the next paragraph, unless the caller sends it at once with
+// PutFormat. The edges are compared and not the column numbers, because an indent may have moved
+// the left margin within the same column.
 // True means that the height differs in either direction.
 bool MmText::ChangeColumn(int column) {
   uint16_t old = s_.attrs[s_.column];
   uint16_t oldHeight = s_.heights[s_.column];
+  uint8_t oldLeft = s_.left, oldRight = s_.right;
   TakeColumn(column);
   SetAttrs(old);
+  if (s_.left != oldLeft || s_.right != oldRight) formatPending_ = true;
   return s_.heights[s_.column] != oldHeight;
 }
 
@@ -317,7 +336,9 @@
           }
           // A header or footer keeps slot 8 until RestoreMain, so the attribute clean-up after the
           // loop works on its own slot.
-          if (brk != SOBREAK_SUBDOCEND) TakeColumn(0);
+          // Otherwise the next page starts in column 0, with that column's attributes and margins
+          // even when this page ended in a later one.
+          if (brk != SOBREAK_SUBDOCEND) ChangeColumn(0);
           break;
         case 0x04:
         case 0x11:
@@ -422,14 +443,19 @@
           }
           brk = SOBREAK_SUBDOCSTART;
           // Slot 8 starts as a copy of column 0, so changes made inside the header or footer do
-          // not reach the columns.
-          s_.attrs[8] = s_.attrs[0];
+          // not reach the columns. Superscript and subscript are left out, as they end with the
+          // paragraph that ends here.
+          s_.attrs[8] = uint16_t(s_.attrs[0] & ~(kSuper | kSub));
           s_.heights[8] = s_.heights[0];
-          uint16_t old = s_.attrs[s_.column];
-          s_.column = 8;
+          // Slot 8 shares the edges of column 0, so a header or footer met in a later column gets
+          // the first column's margins as well as its attributes.
+          ChangeColumn(8);
+          // The clean-up after the loop reaches slot 8 only. Without this, RestoreMain would bring
+          // a superscript of column 0 back. It comes after ChangeColumn, which needs the old bits
+          // to send the superscript off.
+          s_.attrs[0] = s_.attrs[8];
           s_.flags = MM_INSUBDOC | MM_SUBDOCINFO;
-          s_.underline = 0;
-          SetAttrs(old);
+          PutUnderline(f_, &s_, false);
           VwSortn<SORTN_PUTCHARHEIGHT>(f_, s_.heights[8]);
           uint8_t parity = uint8_t((s_.page + 1) % 2 + 1);
           s_.subKind = uint16_t(kind);
@@ -459,7 +485,9 @@
           s_.formatPos = MmStreamTell(vx_, vx_->handle);
           t_.loadedFormat = s_.formatPos;
           ReadFormat(false);
-          if (!(s_.flags & MM_INSUBDOC)) TakeColumn(0);
+          // The new format starts in column 0, so attributes of a later column end here. A header
+          // or footer keeps slot 8 and finds the new edges when it closes.
+          if (!(s_.flags & MM_INSUBDOC)) ChangeColumn(0);
           if (pageStart) {
             PutFormat();
           } else {
@@ -498,13 +526,7 @@
           int m = Get();
           if (m < 0) break;
           s_.mode = uint8_t(m);
-          bool on = !(m & MM_NOUNDERLINE);
-          // Underline is sent only when it changes, as several mode bytes may carry the same
-          // setting.
-          if (on != (s_.underline != 0)) {
-            s_.underline = on ? 0x40 : 0;
-            VwSortn<SORTN_PUTCHARATTR>(f_, uint16_t(SOATTR_UNDERLINE), uint16_t(on ? 1 : 0));
-          }
+          PutUnderline(f_, &s_, !(m & MM_NOUNDERLINE));
           if (m & MM_SKIP) Get();
           if (m & MM_COUNT) ++column;
           break;
